The project page tests leave several documented effects of the write operations unchecked. No case stores a memo by posting it. The deletion of several projects is tried with a start date only, never with an end date or for complete projects alone. The redirect after a change of a project is not looked at, nor is what the manager list means for adding projects, or what happens when the list is lifted. Please cover these so that a regression in them is noticed. The repeated steps that finish a successful write should also be stated once instead of in each of these tests.

The write operations of the project pages share one contract. On a POST they do the work of the logic, redirect to the return page and answer 0. The present tests follow that contract for adding, changing and deleting a project, for `DeleteProjects` and for `SetAccess`, but they stop early in several places. I want to close those gaps with checks that follow from the documented behaviour, without asking anything new of the program.

The change of a project is the simplest gap. After `ModifyProject` the test reads `ActiveIndex` and expects N002, and that is all. The operation is documented to redirect with `&pid=` and the id, just as `AddProject` does, yet only the location of the added project is compared. A redirect that lost the id would pass today. The project also starts with status 1, so it should leave `CompleteIndex` when it moves, and an entry left behind there would pass as well.

`DeleteProjects` has the larger gap. The present request is `report=1&year=2024&month=4&day=1`, which sets a start date and keeps projects with reports. The end date and the `status` argument are not part of it. The fixture's runs start on 2024-04-01 at 10:00, so every project in that test lies inside the period, and the start date excludes nothing. The only thing that saves C002 is the entry in `worked`.

To make the period matter I need projects with different creation days. `system_.SetStartTime(StartTime(3))` between two pairs of `Add` calls gives D001 and D002 the first of April and D003 and D004 the third. The creation stamp probably comes from the start time of the run, since the fixture can set that time and the existing start date of 2024 relies on it. I keep both pairs in one run, because I do not want the case to depend on whether the login survives a commit.

With these four projects, the first request names 2024-04-02 as both start and end. Nobody was created on that day, so D001 to D004 must all remain. If the start date were ignored, D001 and D002 would go, and if the end date were ignored, D003 and D004 would go. The second request sends only the end date with `status=1`. D001 is complete and old enough, so D002, D003 and D004 remain. D002 is just as old but active, and D003 is complete but too new.

The third request sends only the start date and removes D003 and D004, which leaves D002. The last one sends `report=0` with no date while `worked` names D002. Both bounds are then open and the reports are not to be considered, so the list ends empty. That is the counterpart of the existing case, in which `report=1` keeps C002. I avoid an end date equal to a creation day, because whether that day counts is not spelled out clearly enough to pin it here.

The memo needs a case of its own. The view test that precedes the new case compares the change stamps after a modification, and a memo should behave differently. The logic is documented to write only the memo, its writer and its time. So I let Bob post `memo=first+note` on a request whose start time is the third of April, for a project that Admin created on the first. The tag view must then give `first note` with Bob's id as `memo_uid`, while `CName` still contains Admin and `MUID` is absent.

The later start time is what gives the `MUID` check its force. The modifier is shown only when the modification time differs from the creation time. If the memo were posted at the creation time, a wrongly written modification stamp would equal the creation stamp and stay hidden. With the two days apart, such a stamp would show up as a `MUID` value. A second memo by Admin then checks that both the text and the writer are replaced.

Two refusals belong to the same operation. A memo of `kMaxMemoLength + 1` bytes must raise 406, and a memo for the missing id 999999 must raise 403. Afterwards I compare the whole tag view with the one taken after the second memo, so a refused request that still changed the project would be caught. I do not view a memo of exactly the limit, because that would run `std::regex` over a very long value for little gain.

For access, the present test lists Bob and asks `IsAccess` for Admin and for Bob, which gives `false` and `true`. It does not ask whether the list governs a write. I add that a post of `AddProject` by Admin raises 1203 while the same form from Bob is accepted and stores N001. `SetAccess` itself asks for the administrator's right and not for a place on the list, so Admin can then post `access=0`. After that `ViewAccess` is `{  }` again, `IsAccess` is `true` for Admin, and it is `false` for a visitor without a login.

All of this multiplies a pattern that these tests already repeat: make the request, expect 0, commit, then reset the pointer so that the fixture can look at the stored state. Forgetting the commit drops the changes. I therefore put the sequence into a helper of the fixture, `Submit`, which takes ownership of the request and returns the redirect location. The comment about the order moves there, since that is now where the order is decided.

An alternative is a helper that takes the operation and the form body and makes the request itself. That would not serve `DeleteProjects`, which has to set `worked` on the request's own report application before the call, nor the memo case, which sets the start time of the request. Taking a `std::unique_ptr<Request>` covers both, and the plain cases still fit in one statement with `Post`. It needs `std::move` in the cases that prepare a request, so I include `<memory>` and `<utility>` directly instead of relying on another header.

The existing checks keep their strength. The expectation of 0 moves into `Submit` and prints the operation name on failure, which helps because the reported line is then inside the helper. The location is copied before the request is destroyed, as it is today. Requests that are meant to fail do not go through `Submit`: they keep using `ErrorOf`, and I reset them without a commit before the next request starts.

@@ -3,8 +3,10 @@
 // the CSV download and the stepwise import.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/view_item.h"
@@ -35,6 +37,18 @@
 
 class ProjectPagesTest : public ProjectTest {
  protected:
+  // Carries a write through to its end and returns the location it redirects to. Commit stores the
+  // run and reset ends it, before the fixture looks at the lists; a reset without Commit drops the
+  // changes. The location is copied out in between because it is read through the request.
+  static std::string Submit(std::unique_ptr<Request> request,
+                            const char* operation) {
+    EXPECT_EQ(request->Call(operation), 0) << operation;
+    request->Commit();
+    std::string location = request->Location();
+    request.reset();
+    return location;
+  }
+
   // The ids from AddNumbered in the order of their codes: ids_[2] belongs to "C002".
   std::vector<DWORD> ids_;
 };
@@ -76,14 +90,8 @@
   EXPECT_EQ(Get("code=N001&name=New", admin_)->Call("AddProject"), 1);
   EXPECT_EQ(Codes("Projects"), Strings{});
 
-  auto add = Post("code=N001&name=New&status=1", admin_);
-  EXPECT_EQ(add->Call("AddProject"), 0);
-  // Commit stores the run and reset ends it, before the fixture looks at the lists. A reset
-  // without Commit drops the changes, which the failed import below relies on. The location is
-  // copied out in between because it is read through the request.
-  add->Commit();
-  std::string location = add->Location();
-  add.reset();
+  std::string location =
+      Submit(Post("code=N001&name=New&status=1", admin_), "AddProject");
   // Status 1 lists the project as complete; the change to status 0 below moves it to the active
   // index.
   ASSERT_EQ(Codes("CompleteIndex"), Strings({"N001"}));
@@ -92,18 +100,16 @@
       << location;
 
   std::string id = std::to_string(pid);
-  auto modify = Post("pid=" + id + "&code=N002&name=Renamed&status=0", admin_);
-  EXPECT_EQ(modify->Call("ModifyProject"), 0);
-  modify->Commit();
-  modify.reset();
+  location =
+      Submit(Post("pid=" + id + "&code=N002&name=Renamed&status=0", admin_),
+             "ModifyProject");
+  EXPECT_NE(location.find("&pid=" + id), std::string::npos) << location;
   EXPECT_EQ(Codes("ActiveIndex"), Strings({"N002"}));
+  EXPECT_EQ(Codes("CompleteIndex"), Strings{});
 
   EXPECT_EQ(Get("pid=" + id, admin_)->Call("DeleteProject"), 1);
   EXPECT_TRUE(logic().ProjectExists(pid, 0));
-  auto remove = Post("pid=" + id, admin_);
-  EXPECT_EQ(remove->Call("DeleteProject"), 0);
-  remove->Commit();
-  remove.reset();
+  Submit(Post("pid=" + id, admin_), "DeleteProject");
   EXPECT_FALSE(logic().ProjectExists(pid, 0));
 
   // Errors of the logic pass through.
@@ -119,11 +125,38 @@
   // This names C002 as the one project with reports. It is set on this request's own report
   // application, so it has to come before the call.
   request->apps().report->logic->worked = {ids_[2]};
-  EXPECT_EQ(request->Call("DeleteProjects"), 0);
-  request->Commit();
-  request.reset();
+  Submit(std::move(request), "DeleteProjects");
   // C000, C001 and C003 are gone, complete and active ones alike.
   EXPECT_EQ(Codes("Projects"), Strings({"C002"}));
+}
+
+TEST_F(ProjectPagesTest, DeleteProjectsByPeriodAndStatus) {
+  // A complete and an active project of April 1, then another such pair of April 3.
+  Add("D001", "", 1);
+  DWORD active = Add("D002");
+  system_.SetStartTime(StartTime(3));
+  Add("D003", "", 1);
+  Add("D004");
+
+  // No project was created on the day between, so each bound has to spare one pair.
+  std::string from = "year=2024&month=4&day=2";
+  std::string to = "end_year=2024&end_month=4&end_day=2";
+  Submit(Post(from + "&" + to, admin_), "DeleteProjects");
+  EXPECT_EQ(Codes("Projects"), Strings({"D001", "D002", "D003", "D004"}));
+
+  // D002 is as old as D001 but active, and D003 is complete but too new.
+  Submit(Post(to + "&status=1", admin_), "DeleteProjects");
+  EXPECT_EQ(Codes("Projects"), Strings({"D002", "D003", "D004"}));
+  EXPECT_EQ(Codes("CompleteIndex"), Strings({"D003"}));
+
+  Submit(Post(from, admin_), "DeleteProjects");
+  EXPECT_EQ(Codes("Projects"), Strings({"D002"}));
+
+  // With report=0 the reports protect nothing, and without dates the period is open.
+  auto all = Post("report=0", admin_);
+  all->apps().report->logic->worked = {active};
+  Submit(std::move(all), "DeleteProjects");
+  EXPECT_EQ(Codes("Projects"), Strings{});
 }
 
 TEST_F(ProjectPagesTest, ProjectViewsTagAndPlainForms) {
@@ -172,6 +205,36 @@
 
   auto missing = Get("pid=999999", admin_);
   EXPECT_EQ(ErrorOf([&] { missing->View("ViewProject"); }), 403);
+}
+
+TEST_F(ProjectPagesTest, SetMemoNamesItsWriterAndIsNoModification) {
+  std::string pid = "pid=" + std::to_string(Add("M001", "Memo"));
+  auto first = Post(pid + "&memo=first+note", bob_);
+  // The modifier is shown only when its time differs from the creation time, so the memo is
+  // written on a later day: a wrong modification stamp would show.
+  first->system().SetStartTime(StartTime(3));
+  Submit(std::move(first), "SetMemo");
+  std::string tag = Get(pid, admin_)->View("ViewProjectTag");
+  EXPECT_EQ(Value(tag, "memo_value"), "first note");
+  EXPECT_EQ(Value(tag, "memo_uid"), std::to_string(bob_));
+  EXPECT_NE(Value(tag, "memo_user").find("Bob"), std::string::npos);
+  EXPECT_NE(Value(tag, "CName").find("Admin"), std::string::npos);
+  EXPECT_EQ(Value(tag, "MUID"), "<none>");
+
+  // The next memo replaces the text and the writer.
+  Submit(Post(pid + "&memo=second", admin_), "SetMemo");
+  tag = Get(pid, admin_)->View("ViewProjectTag");
+  EXPECT_EQ(Value(tag, "memo_value"), "second");
+  EXPECT_EQ(Value(tag, "memo_uid"), std::to_string(admin_));
+
+  std::string too_long(CQProjectLogic::kMaxMemoLength + 1, 'x');
+  auto refused = Post(pid + "&memo=" + too_long, admin_);
+  EXPECT_EQ(ErrorOf([&] { refused->Call("SetMemo"); }), 406);
+  refused.reset();
+  auto missing = Post("pid=999999&memo=x", admin_);
+  EXPECT_EQ(ErrorOf([&] { missing->Call("SetMemo"); }), 403);
+  missing.reset();
+  EXPECT_EQ(Get(pid, admin_)->View("ViewProjectTag"), tag);
 }
 
 TEST_F(ProjectPagesTest, SearchPageStoresTheSearchOfTheUser) {
@@ -280,10 +343,7 @@
                        std::to_string(ids_[1]) + "' ]");
 
   EXPECT_EQ(Get("", admin_)->View("ViewAccess"), "{  }");
-  auto set = Post("access=1&uids=" + std::to_string(bob_), admin_);
-  EXPECT_EQ(set->Call("SetAccess"), 0);
-  set->Commit();
-  set.reset();
+  Submit(Post("access=1&uids=" + std::to_string(bob_), admin_), "SetAccess");
   std::string access = Get("", admin_)->View("ViewAccess");
   EXPECT_EQ(Value(access, "access"), "true");
   EXPECT_NE(access.find("uids:[ '" + std::to_string(bob_) + "' ]"),
@@ -296,6 +356,23 @@
   EXPECT_EQ(out, "false");
   Get("", bob_)->Call("IsAccess", &out);
   EXPECT_EQ(out, "true");
+
+  // The list governs the writes as well: the same form is refused to the administrator and
+  // accepted from Bob.
+  auto refused = Post("code=N001&name=New", admin_);
+  EXPECT_EQ(ErrorOf([&] { refused->Call("AddProject"); }), 1203);
+  refused.reset();
+  Submit(Post("code=N001&name=New", bob_), "AddProject");
+  EXPECT_EQ(Codes("Projects").back(), "N001");
+
+  // SetAccess asks for the administrator's right, not for a place on the list, so the
+  // administrator can lift the limit. A login is still needed afterwards.
+  Submit(Post("access=0", admin_), "SetAccess");
+  EXPECT_EQ(Get("", admin_)->View("ViewAccess"), "{  }");
+  Get("", admin_)->Call("IsAccess", &out);
+  EXPECT_EQ(out, "true");
+  Get("", 0)->Call("IsAccess", &out);
+  EXPECT_EQ(out, "false");
 }
 
 TEST_F(ProjectPagesTest, CsvDownload) {
